The unicast service configuration tests cover refused calls unevenly. The clock's grant-count and packet-rate operations have no refusal cases. The port and contract refusal tables leave out several combinations of operation and bad argument. Where a limit is exceeded, some tests check only the returned status and not that the previous setting survives.

Please cover bad handles, NULL pointers and unsupported message types for the clock operations, and fill in more such cases for ports and contracts. Also pin the ends of the renewal window, and check that refused durations, renewal windows and grant entries change nothing.

The unicast service interfaces share one promise: a call with a bad handle, a NULL pointer, an unsupported message type or an out-of-range value returns a definite status and leaves the settings alone. The tests hold the port to that promise in a refusal table, but they do not do the same for the clock. ClockPacketRateLimit ends by reading back the stored limit of 4 for DRESP, and the next thing in the file is the port's table. An error path broken in the clock's setters would therefore go unnoticed.

The clock header is clear enough to test against. Its handle operations resolve the handle and answer KVT_PARAMETER_INVALID, NULL out pointers give KVT_INVALID_POINTER, and the grant count and limit accept just Sync, Announce, Delay_Resp and Pdelay_Resp. The packet-rate limit accepts types 0-3 and 8-13, so 4, 7 and 14 are the values just outside its ranges. I put these into a clock refusal table of the same shape as the port's, because a name printed with each failing row is worth more than a row of anonymous assertions.

A table of statuses alone would miss a setter that writes first and validates afterwards. So the clock test first stores a grant limit of 3 for SYNC and a rate limit of 4 for DRESP. Each refused setter passes the value 1, which differs from both. Suppose the grant limit setter with handle 1 wrote to the clock before rejecting the handle: the status would still be right, but the SYNC limit would read 1 instead of 3. I also read the ANNC limit, which must remain KVT_PTP_UNI_NEG_NO_LIMIT, in case a bad type lands in a neighbouring slot.

The comment over the port table says that every port service setting refuses a bad handle, a NULL pointer and a type it does not cover. The rows near the interval getter show that the coverage is per operation and patchy: the interval getter is tried with a NULL pointer and an empty slot, but the setter just with Pdelay_Req. I add the getter with a wrong type and the setter with an empty slot, and I fill in similar rows for the totals, the contract count, the contract limit, the duration and the removal of a grant.

Each new row contains exactly one fault. If a call had both a bad type and a NULL pointer, its status would depend on the order of the checks inside the operation, and the headers do not state that order for every function. With a single fault the expected status follows directly from the documented contract. The existing row for flow 2 pins an order on purpose, and I leave it as it is.

Removing a grant deserves a word, because the header says that Remove answers KVT_OK whether or not there was an entry. That tolerance concerns the address, not the handle. The port is still resolved first, so a removal on empty slot 3 must give KVT_PARAMETER_INVALID. Without such a row, someone could make the operation quietly succeed on a port that does not exist.

The contract table has the same unevenness. Cancelling a transmit contract is tried on the empty stream slot 99 but not with a type that cannot be negotiated, while setting it idle is tried with type 12 but not on an empty slot. I add the missing counterpart for each, and empty-slot rows for the duration, the receive cancel and the status. The status row passes a valid flow and a valid output pointer, so the handle is its one fault.

The strict duration test has a subtler weakness. It tries 9 and 1001 on a strict clock and checks the status, then immediately stores 10 and 1000 and reads the value back. Suppose the setter stored 1001 and then returned KVT_PARAMETER_INVALID: today the later store of 1000 overwrites the evidence and the test passes. Reading the duration between the two loops closes that hole. It must still be 5, the value in use before strictness is switched on, and a stored 1001 would now fail there.

When the grant table is full, the present test sees KVT_TABLE_FULL for the sixth address and clears the table straight away. Nothing checks that the refused address stayed out. I look it up and expect KVT_TABLE_ENTRY_NOT_FOUND, and I check under the clock lock that the count is still 5 before the clear removes that information.

A full table also has a legitimate call that is easy to break. The header describes Set as finding or adding the address's entry, so an address already present needs no free place. I set 10.0.3.1 again with a mask for ANNC, expect KVT_OK, and read the mask back. An implementation that tested for a full table before searching would wrongly refuse this, and the sixth-address check alone would never reveal it.

For the renewal window, every requested duration is 200 s at that point, so the documented range is 2 to 195. The present lines try 196, which must fail, and 30, which must succeed; neither the lower end nor the largest accepted value is exercised. I accept 2, 195 and finally 30, and then refuse 1 and 196. The order matters: the existing check that the window is 30 now runs after the refusals, so it also proves that they kept it. Previously 196 came before 30, and a wrongly stored 196 would have been overwritten.

I considered moving all of this into one large refusal test. I prefer to keep the boundary checks where their state already exists, because the full table and the 200 s contracts would otherwise have to be built a second time. The production code needs no change, since all the new expectations come from its documented behaviour. No existing check is lost either: 196 is still refused and 30 is still accepted.

@@ -96,6 +96,45 @@
     ASSERT_EQ(kvt_PtpClockUniNegPpsLimitSet(0, DRESP, 4), KVT_OK);
     EXPECT_EQ(request(DRESP, -3, 60), 0u) << "8 per second above the clock's 4";
     EXPECT_EQ(request(DRESP, -2, 60), 60u);
+    EXPECT_EQ(clock->config.uniNegPpsLimit[DRESP], 4u);
+}
+
+/* The clock's grant and packet-rate operations refuse a bad handle, a NULL
+ * pointer and a type they do not cover, and leave the limits in use as
+ * they were. */
+TEST_F(PtpConfigUniNeg, ClockServiceRefusalTable)
+{
+    ASSERT_EQ(kvt_PtpClockUniNegGrantLimitSet(0, SYNC, 3), KVT_OK);
+    ASSERT_EQ(kvt_PtpClockUniNegPpsLimitSet(0, DRESP, 4), KVT_OK);
+    uint32_t u = 0;
+    uint32_t totals[KVT_PTP_NUM_MSG_TYPES] = {};
+    struct Case {
+        const char *name;
+        std::function<kvt_StatusE()> call;
+        kvt_StatusE expected;
+    };
+    const std::vector<Case> cases = {
+        {"count, Follow_Up", [&] { return kvt_PtpClockUniNegGrantCountGet(0, 8, &u); }, KVT_PARAMETER_INVALID},
+        {"count, NULL", [] { return kvt_PtpClockUniNegGrantCountGet(0, SYNC, nullptr); }, KVT_INVALID_POINTER},
+        {"count, handle 1", [&] { return kvt_PtpClockUniNegGrantCountGet(1, SYNC, &u); }, KVT_PARAMETER_INVALID},
+        {"limit get, Delay_Req", [&] { return kvt_PtpClockUniNegGrantLimitGet(0, 1, &u); }, KVT_PARAMETER_INVALID},
+        {"limit get, NULL", [] { return kvt_PtpClockUniNegGrantLimitGet(0, SYNC, nullptr); }, KVT_INVALID_POINTER},
+        {"limit set, Signaling", [] { return kvt_PtpClockUniNegGrantLimitSet(0, 12, 1); }, KVT_PARAMETER_INVALID},
+        {"limit set, handle 1", [] { return kvt_PtpClockUniNegGrantLimitSet(1, SYNC, 1); }, KVT_PARAMETER_INVALID},
+        {"pps limit, type 4", [] { return kvt_PtpClockUniNegPpsLimitSet(0, 4, 1); }, KVT_PARAMETER_INVALID},
+        {"pps limit, type 7", [] { return kvt_PtpClockUniNegPpsLimitSet(0, 7, 1); }, KVT_PARAMETER_INVALID},
+        {"pps limit, type 14", [] { return kvt_PtpClockUniNegPpsLimitSet(0, 14, 1); }, KVT_PARAMETER_INVALID},
+        {"pps limit, handle 1", [] { return kvt_PtpClockUniNegPpsLimitSet(1, DRESP, 1); }, KVT_PARAMETER_INVALID},
+        {"totals, NULL", [] { return kvt_PtpClockMsgTypeTotalsGet(0, nullptr); }, KVT_INVALID_POINTER},
+        {"totals, handle 1", [&] { return kvt_PtpClockMsgTypeTotalsGet(1, totals); }, KVT_PARAMETER_INVALID},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+    ASSERT_EQ(kvt_PtpClockUniNegGrantLimitGet(0, SYNC, &u), KVT_OK);
+    EXPECT_EQ(u, 3u);
+    ASSERT_EQ(kvt_PtpClockUniNegGrantLimitGet(0, ANNC, &u), KVT_OK);
+    EXPECT_EQ(u, KVT_PTP_UNI_NEG_NO_LIMIT);
+    Lock l(clock);
     EXPECT_EQ(clock->config.uniNegPpsLimit[DRESP], 4u);
 }
 
@@ -142,6 +181,15 @@
         {"interval get, NULL", [&] { return kvt_PtpPortContractIntervalMinGet(ph, SYNC, nullptr); }, KVT_INVALID_POINTER},
         {"interval set, Pdelay_Req", [&] { return kvt_PtpPortContractIntervalMinSet(ph, 2, -3); }, KVT_PARAMETER_INVALID},
         {"interval get, empty slot", [&] { return kvt_PtpPortContractIntervalMinGet(3, SYNC, &s8); }, KVT_PARAMETER_INVALID},
+        {"interval get, Delay_Req", [&] { return kvt_PtpPortContractIntervalMinGet(ph, 1, &s8); }, KVT_PARAMETER_INVALID},
+        {"interval set, empty slot", [] { return kvt_PtpPortContractIntervalMinSet(3, SYNC, -3); }, KVT_PARAMETER_INVALID},
+        {"totals, empty slot", [&] { return kvt_PtpPortTotalPpsGet(3, totals); }, KVT_PARAMETER_INVALID},
+        {"contract count, empty slot", [&] { return kvt_PtpPortContractCountGet(3, SYNC, &u); }, KVT_PARAMETER_INVALID},
+        {"limit get, NULL", [&] { return kvt_PtpPortContractLimitGet(ph, SYNC, nullptr); }, KVT_INVALID_POINTER},
+        {"limit get, empty slot", [&] { return kvt_PtpPortContractLimitGet(3, SYNC, &u); }, KVT_PARAMETER_INVALID},
+        {"duration get, Follow_Up", [&] { return kvt_PtpPortContractDurationMaxGet(ph, 8, &u); }, KVT_PARAMETER_INVALID},
+        {"duration set, empty slot", [] { return kvt_PtpPortContractDurationMaxSet(3, SYNC, 60); }, KVT_PARAMETER_INVALID},
+        {"grant remove, empty slot", [] { return kvt_PtpGrantConfigRemove(3, &SLAVE); }, KVT_PARAMETER_INVALID},
         {"grant init, NULL", [] { return kvt_PtpGrantConfigStructInit(nullptr); }, KVT_INVALID_POINTER},
         {"grant set, NULL", [&] { return kvt_PtpGrantConfigSet(ph, nullptr); }, KVT_INVALID_POINTER},
         {"grant set, no address", [&] { return kvt_PtpGrantConfigSet(ph, &g); }, KVT_PARAMETER_INVALID},
@@ -229,6 +277,8 @@
     }
     for (uint32_t bad : {9u, 1001u})
         EXPECT_EQ(kvt_PtpPortContractDurationMaxSet(ph, SYNC, bad), KVT_PARAMETER_INVALID) << bad;
+    ASSERT_EQ(kvt_PtpPortContractDurationMaxGet(ph, SYNC, &u), KVT_OK);
+    EXPECT_EQ(u, 5u) << "a refused duration is not stored";
     for (uint32_t ok : {10u, 1000u})
         EXPECT_EQ(kvt_PtpPortContractDurationMaxSet(ph, SYNC, ok), KVT_OK) << ok;
     ASSERT_EQ(kvt_PtpPortContractDurationMaxGet(ph, SYNC, &u), KVT_OK);
@@ -274,6 +324,17 @@
     }
     g.address = kvt_TestIpv4(10, 0, 3, 6);
     EXPECT_EQ(kvt_PtpGrantConfigSet(ph, &g), KVT_TABLE_FULL);
+    EXPECT_EQ(kvt_PtpGrantConfigGet(ph, &g.address, &back), KVT_TABLE_ENTRY_NOT_FOUND);
+    /* An address the full table holds still gets its new mask. */
+    g.address = kvt_TestIpv4(10, 0, 3, 1);
+    g.msgTypeMask = 1u << ANNC;
+    EXPECT_EQ(kvt_PtpGrantConfigSet(ph, &g), KVT_OK);
+    ASSERT_EQ(kvt_PtpGrantConfigGet(ph, &g.address, &back), KVT_OK);
+    EXPECT_EQ(back.msgTypeMask, 1u << ANNC);
+    {
+        Lock l(clock);
+        EXPECT_EQ(p->grantTbl.count, 5u);
+    }
     ASSERT_EQ(kvt_PtpGrantConfigClear(ph), KVT_OK);
     Lock l(clock);
     EXPECT_EQ(p->grantTbl.count, 0u);
@@ -375,6 +436,11 @@
         {"cancel by address, empty port", [&] { return kvt_PtpContractCancelByAddr(3, SYNC, &MASTER); }, KVT_PARAMETER_INVALID},
         {"tx idle, type 12", [&] { return kvt_PtpContractTxIdleSet(mh, 12); }, KVT_PARAMETER_INVALID},
         {"tx cancel, empty slot", [&] { return kvt_PtpContractTxCancel(99, SYNC); }, KVT_PARAMETER_INVALID},
+        {"tx cancel, Follow_Up", [&] { return kvt_PtpContractTxCancel(mh, 8); }, KVT_PARAMETER_INVALID},
+        {"tx idle, empty slot", [] { return kvt_PtpContractTxIdleSet(99, SYNC); }, KVT_PARAMETER_INVALID},
+        {"duration, empty slot", [] { return kvt_PtpContractDurationSet(99, 60); }, KVT_PARAMETER_INVALID},
+        {"rx cancel, empty slot", [] { return kvt_PtpContractRxCancel(99, SYNC); }, KVT_PARAMETER_INVALID},
+        {"status, empty slot", [&] { return kvt_PtpContractStatusGet(99, SYNC, 0, &st); }, KVT_PARAMETER_INVALID},
         {"status, flow 2 before the pointer", [&] { return kvt_PtpContractStatusGet(mh, SYNC, 2, nullptr); }, KVT_PARAMETER_INVALID},
         {"status, NULL", [&] { return kvt_PtpContractStatusGet(mh, SYNC, 0, nullptr); }, KVT_INVALID_POINTER},
         {"status, type 1", [&] { return kvt_PtpContractStatusGet(mh, 1, 0, &st); }, KVT_PARAMETER_INVALID},
@@ -434,9 +500,12 @@
             EXPECT_EQ(rx.requestedDuration, 200u);
         EXPECT_EQ(s->unicastData.rx[KVT_PTP_UNI_NEG_INDEX_SYNC].requestedPeriod, -4);
     }
-    /* Renewal window of the stream's contracts. */
-    EXPECT_EQ(kvt_PtpStreamUniNegRenewSet(h, 196), KVT_PARAMETER_INVALID) << "above 200 - 5";
-    ASSERT_EQ(kvt_PtpStreamUniNegRenewSet(h, 30), KVT_OK);
+    /* Renewal window of the stream's contracts: 2 .. 200 - 5; a refused
+     * one leaves the last accepted in use. */
+    for (uint32_t ok : {2u, 195u, 30u})
+        ASSERT_EQ(kvt_PtpStreamUniNegRenewSet(h, ok), KVT_OK) << ok;
+    for (uint32_t bad : {1u, 196u})
+        EXPECT_EQ(kvt_PtpStreamUniNegRenewSet(h, bad), KVT_PARAMETER_INVALID) << bad;
     {
         Lock l(clock);
         EXPECT_EQ(s->config.renewalWindow, 30);
